With KRELVANE_LESSON_LOOK_DIR set, the lesson hint look test leaves one still picture per lesson. The hint frame wobbles, and one still cannot show whether it moves or stands frozen. Let whoever runs the test set KRELVANE_LESSON_LOOK_COUNT to get that many pictures of each lesson, a few frames apart and at most 60. The first picture keeps its present file name, and the later ones carry their number after it. Without a usable count, the test should write the same single picture as today. The colour checks must still judge the first picture.

The comment at the top of the test describes a wobbling frame and a guide arrow on the HUD button. `StartAndDraw` steps the level for `kSettleMs`, draws it once and, when `KRELVANE_LESSON_LOOK_DIR` is set, writes that one drawing to a file. The picture is there to be looked at by eye, but a single still says nothing about motion. A frame that has stopped wobbling looks the same in it as one that is caught mid-swing.

The cause is in how `StartAndDraw` is built. The `CScriptedPlayer` is a local variable, so once the function returns, the test has nothing left with which to move the lesson on. The drawing and the saving are also written inline, with a file name that depends only on the lesson. A second drawing saved the same way would overwrite the first.

I therefore keep the player and the world as fixture members and move the drawing and saving into `DrawPicture`. It takes the lesson, the picture's number and the elapsed time. Picture 1 gets the name it has today, and later ones get an underscore and their number before the extension. `DrawLaterPictures` then steps the same player and draws again, so the series shows one continuous run of the lesson rather than several separate starts.

The simplest alternative is a loop inside `StartAndDraw` right after the first drawing. I reject it because the test calls `CountColour` after that function returns, and `CountColour` reads what has been drawn last. With a loop there, the checks would judge the last picture of the series, and asking for pictures could change the test's verdict. Calling `DrawLaterPictures` after the hint check leaves every expectation looking at the same moment as now.

The time passed to `DrawWorld` matters as well. The present call passes `kStep`, and I keep that for the first picture. Between later pictures the level advances by `kPictureGapMs`, so I pass that amount to the drawing too. The wobble probably advances either with the simulation or with the drawing's elapsed time, and I have not checked which. Handing the full gap to both covers either case, whereas passing 16 ms to the drawing could make the motion look much slower than it is.

Take `tutorial_grenades` with the directory set and no count. Today the player takes 2500 / 16 steps, which is 156 in integer arithmetic, and the test writes `tutorial_grenades_hint.ppm`. Under the new lines `PicturesAsked` returns 1, and the loop in `DrawLaterPictures` starts at 2, so it does not run. The steps, the single drawing and the file name are the same as before.

Now take the same lesson with `KRELVANE_LESSON_LOOK_COUNT` set to 4. The present code ignores the variable and still writes one file. The new code writes that file first and, after the checks, adds `tutorial_grenades_hint_2.ppm`, `_3.ppm` and `_4.ppm`. Each later picture comes 96 / 16 = 6 steps after the one before, so the last shows the lesson 288 ms after the first. A gap of 96 ms is a whole number of steps, so the time given to the drawing matches the time simulated exactly.

The count comes from the environment, so it can be anything. I read it with `std::strtol`, which gives 0 for an empty or non-numeric text. Everything below 1 becomes 1, so a typo falls back to the present behaviour and does not fail the test. Values above 60 become 60, because each picture is an uncompressed 1280 x 720 file and a slip such as 5000 would otherwise fill a disk. If no directory is set, the count is ignored, since drawing frames that nobody keeps would only cost time.

Keeping the player beyond `StartAndDraw` brings a lifetime question, because it is constructed from references to the state and the world, and both go away with the host. `EndLesson` therefore drops the player first, clears the world pointer and then resets the host. The test calls it at the end of each lesson, and `TearDown` calls it too, which covers an `ASSERT_TRUE` that leaves the test early. I also declare `m_player` after `m_host`, so that plain member destruction follows the same order.

The existing expectations already pin down the part that has to stay put: the reader, the Sergeant and the hint are counted on the first picture whether or not a series is asked for. I do not add an expectation that two pictures differ. Such a check would need a known wobble period and amplitude, and other movement in the level could satisfy it while the hint frame stands still. For now the series is meant for a person to look through, and by hand it is worth trying a count of 4, a non-numeric count, and a count without the directory.

@@ -17,7 +17,8 @@
 // the reader with his portrait, and the wobbling frame and guide arrow on
 // the HUD button the lesson is about. Drawn with the game's art and fonts a
 // moment after the lesson starts. Set KRELVANE_LESSON_LOOK_DIR to a folder
-// to get each picture there.
+// to get each picture there, and KRELVANE_LESSON_LOOK_COUNT to a number to
+// get that many of each lesson, a few frames apart, so that the wobble shows.
 
 namespace
 {
@@ -26,6 +27,9 @@
 constexpr int kStep = 16;
 // Long enough for the script's first hints and the reader's slide-in.
 constexpr int kSettleMs = 2500;
+// Between two pictures of a series (whole steps), and the longest series.
+constexpr int kPictureGapMs = 6 * kStep;
+constexpr int kMaxPictures = 60;
 struct Rgb
 {
     int r, g, b;
@@ -53,7 +57,7 @@
     }
     void TearDown() override
     {
-        m_host.reset();
+        EndLesson();
         CGameLookTest::TearDown();
     }
 
@@ -75,17 +79,59 @@
         state->Enter(0);
         // The pointer rests mid-screen, where it scrolls nothing.
         state->OnMouseMove(kWidth / 2, kHeight / 2);
-        CScriptedPlayer player(*state, *world, kStep);
-        player.Step(kSettleMs / kStep);
+        m_world = world;
+        m_player = std::make_unique<CScriptedPlayer>(*state, *world, kStep);
+        m_player->Step(kSettleMs / kStep);
+        DrawPicture(lesson, 1, kStep);
+        return true;
+    }
+
+    // Draws the rest of the series when one is asked for. Call it after the
+    // checks, which read the first picture.
+    void DrawLaterPictures(const std::string& lesson)
+    {
+        const int count = PicturesAsked();
+        for (int picture = 2; picture <= count; ++picture)
+        {
+            m_player->Step(kPictureGapMs / kStep);
+            DrawPicture(lesson, picture, kPictureGapMs);
+        }
+    }
+
+    // Lets the lesson go, the player before the world it plays in.
+    void EndLesson()
+    {
+        m_player.reset();
+        m_world = nullptr;
+        m_host.reset();
+    }
+
+    // Draws the lesson as it stands and saves it when a folder is given; the
+    // pictures after the first have their number in the file's name.
+    void DrawPicture(const std::string& lesson, int picture, int elapsedMs)
+    {
         m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-        DrawWorld(*world, kStep);
+        DrawWorld(*m_world, elapsedMs);
         if (const char* dir = std::getenv("KRELVANE_LESSON_LOOK_DIR"))
         {
-            const std::string file = std::string(dir) + "/" + lesson + "_hint.ppm";
+            const std::string number = picture > 1 ? "_" + std::to_string(picture) : "";
+            const std::string file = std::string(dir) + "/" + lesson + "_hint" + number + ".ppm";
             setenv("KRELVANE_LESSON_LOOK_FILE", file.c_str(), 1);
             m_gl.SaveScreenshotIfAsked("KRELVANE_LESSON_LOOK_FILE");
         }
-        return true;
+    }
+
+    // The pictures wanted of each lesson: one unless a folder and a greater
+    // count are given.
+    static int PicturesAsked()
+    {
+        const char* count = std::getenv("KRELVANE_LESSON_LOOK_COUNT");
+        if (!count || !std::getenv("KRELVANE_LESSON_LOOK_DIR"))
+            return 1;
+        const long asked = std::strtol(count, nullptr, 10);
+        if (asked < 1)
+            return 1;
+        return asked > kMaxPictures ? kMaxPictures : static_cast<int>(asked);
     }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
@@ -93,6 +139,9 @@
     CTempDir m_userDir;
     CAliasScope m_user{"USER", m_userDir.Path()};
     std::unique_ptr<CStackHost> m_host;
+    // The running lesson, owned by the host's stack, and who plays it.
+    CGameWorld* m_world = nullptr;
+    std::unique_ptr<CScriptedPlayer> m_player;
 };
 } // namespace
 
@@ -127,6 +176,7 @@
         {
             EXPECT_GT(hint, 200) << "no hint frame or arrow drawn";
         }
-        m_host.reset();
+        DrawLaterPictures(c.lesson);
+        EndLesson();
     }
 }
